The wire tests mostly check one direction of the text helpers. They unescape XML but never escape it, they format quantities but never parse them, and they do not look at the FAILEDERROR reply. A slip in any of these would change what goes on the wire without failing a test.

Please cover escaping and reading text back, quantity parsing and its agreement with formatting, and refusals with and without a code. The request scanning checks should also cover an attribute on a nested element, an opening tag with attributes, repeated elements and a missing element. The helpers themselves must not change.

The checks here cover the helpers that turn text into wire form and back, but mostly in one direction only. `unescapeXml` is given `a&amp;b&#13;&#10;&#x41;&bogus;`, yet no check calls `escapeXml`. `formatQuantity` is checked for 200 and 150, yet nothing parses a quantity. If either untested half drifted from its partner, the suite would still pass, although the till would write something that its own reader understands differently.

For escaping, I want the round trip to be the main check. The header says that `unescapeXml` knows the five named references and the numeric ones, but it does not say which characters `escapeXml` replaces or in what form. If I pinned the exact output for a quote or a `>`, I would be guessing at a detail that probably does not matter to a reader. Passing each text through both functions and expecting the same text back states what matters. Two things can be stated exactly: an ampersand becomes `&amp;`, and no raw `<` may remain, because that would open a tag.

Quantities deserve both directions as well. Today `formatQuantity(150)` has to give `1.5`, but nothing says that `1.5` is read as 150. With the new table, `parseQuantity("1.5")` must give 150, and both `2.00` and `2` must give 200, so the long and the short form are the same quantity. The text `abc` must give no value, as `parseMoney` already does for the same text. A short loop then formats 25, 100, 225 and 1000 and parses the results back.

The value 1000 is the interesting one in that area. The present checks use 200 and 150, where dropping trailing zeros gives `2` and `1.5`. An implementation that stripped zeros too eagerly would pass both of them and still turn ten pieces into `1`. Expecting `10` for 1000 pins down that only zeros after the decimal point may go. The value 25 covers the other end, where the result has to keep its leading zero and read `0.25`.

The scanning checks already show that a quoted `size=9.txt` is not mistaken for the attribute and that an attribute missing from the tag gives `std::nullopt`. They do not cover an attribute that exists, but on a nested element. The header limits `rawAttribute` to the first start tag, so asking for `plu` in `<SENDSALE><ITEM plu="5"/></SENDSALE>` must also give `std::nullopt`. For `rawElementText` I want three short cases: an opening tag that carries an attribute, two elements of the same name where the first one counts, and an element that is absent.

The refusal reply has a fixed shape in the header: the code goes into `error`, and the attribute is left out when the code is empty. Both forms can therefore be compared as whole strings. With the text `Unknown table` and the code `17`, the reply is `<FAILEDERROR error="17">Unknown table</FAILEDERROR>`, and without a code the opening tag is plain `<FAILEDERROR>`. A third reply carries an ampersand and a `<` in its text. I read that one back with `rootTag`, `rawAttribute` and `rawElementText` instead of comparing the string, so the check depends on what a reader gets and not on how the text is escaped.

I considered `toHex` too, but the header only calls its result hex text. It does not settle the case of the letter digits, so an expected string would fix a choice that I can only infer. I prefer to keep to behaviour that the declarations and the existing checks already promise.

None of this needs a new include, since `wire.h` brings in `<string>` and `<optional>`. The existing expectations stay as they are, and the new ones follow the same pattern of small tables and loops that print the input on failure. Escaping and refusals each get their own test, so that a failure names the area at once, while the quantity and scanning cases sit beside the checks that they extend.

@@ -22,6 +22,20 @@
         EXPECT_EQ(oneLine(c.file), c.line) << c.file;
 }
 
+TEST(SampleTillWire, EscapedTextIsReadBackUnchanged)
+{
+    EXPECT_EQ(escapeXml("plain"), "plain");
+    EXPECT_EQ(escapeXml("a&b"), "a&amp;b");
+    EXPECT_EQ(unescapeXml("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
+    // However a character is written, reading it back has to give the same text, and no raw < may
+    // be left over, since it would open a tag.
+    for (const char* text : { "Fish & chips", "a < b > c", "5\" plate", "chef's choice" }) {
+        const std::string escaped = escapeXml(text);
+        EXPECT_EQ(escaped.find('<'), std::string::npos) << text;
+        EXPECT_EQ(unescapeXml(escaped), text) << text;
+    }
+}
+
 TEST(SampleTillWire, MoneyInMinorUnits)
 {
     // At two decimals 2.005 has to round up to 201; as a double, 2.005 times 100 falls just short
@@ -42,6 +56,19 @@
     // Quantities count in hundredths and drop trailing zeros, which amounts of money keep.
     EXPECT_EQ(formatQuantity(200), "2");
     EXPECT_EQ(formatQuantity(150), "1.5");
+    EXPECT_EQ(formatQuantity(25), "0.25");
+    // Only zeros after the decimal point may go: ten pieces must not become one.
+    EXPECT_EQ(formatQuantity(1000), "10");
+    struct Quantity {
+        const char* text;
+        std::optional<long long> hundredths;
+    } quantities[] = {
+        { "2.00", 200 }, { "2", 200 }, { "1.5", 150 }, { "0.25", 25 }, { "abc", std::nullopt },
+    };
+    for (const auto& q : quantities)
+        EXPECT_EQ(parseQuantity(q.text), q.hundredths) << q.text;
+    for (long long hundredths : { 25LL, 100LL, 225LL, 1000LL })
+        EXPECT_EQ(parseQuantity(formatQuantity(hundredths)), hundredths);
 }
 
 TEST(SampleTillWire, RequestsAreReadAsTheTerminalWritesThem)
@@ -54,9 +81,26 @@
     EXPECT_EQ(rawAttribute("<SENDFILE filename='a size=9.txt' size='12'/>", "size"), "12");
     EXPECT_EQ(rawAttribute("<GETPRODUCT Listplu=\"all\" />", "Listplu"), "all");
     EXPECT_EQ(rawAttribute("<GETPRODUCT Group=\"all\" />", "Listplu"), std::nullopt);
+    // Only the first start tag is searched, so the attribute of a nested element is not found.
+    EXPECT_EQ(rawAttribute("<SENDSALE><ITEM plu=\"5\"/></SENDSALE>", "plu"), std::nullopt);
+    // The opening tag may carry attributes, and the first of several elements counts.
+    EXPECT_EQ(rawElementText("<X><DATA type=\"text\">abc</DATA></X>", "DATA"), "abc");
+    EXPECT_EQ(rawElementText("<X><DATA>one</DATA><DATA>two</DATA></X>", "DATA"), "one");
+    EXPECT_EQ(rawElementText("<X><DEVICE>11</DEVICE></X>", "DATA"), std::nullopt);
     // The closing tags come in the wrong order, and the text is returned still escaped.
     EXPECT_EQ(rawElementText("<PRINTING><PRINT><DEVICE>11</DEVICE><DATA>a&amp;b</DATA></PRINTING></PRINT>", "DATA"), "a&amp;b");
     EXPECT_EQ(unescapeXml("a&amp;b&#13;&#10;&#x41;&bogus;"), "a&b\r\nA&bogus;");
+}
+
+TEST(SampleTillWire, RefusalsCarryTheirCodeAndText)
+{
+    EXPECT_EQ(failedReply("Unknown table", "17"), "<FAILEDERROR error=\"17\">Unknown table</FAILEDERROR>");
+    EXPECT_EQ(failedReply("Unknown table"), "<FAILEDERROR>Unknown table</FAILEDERROR>");
+    // Markup characters in the text must not keep a reader from getting the code and the text.
+    const std::string reply = failedReply("Fish & chips < 2", "SOLDOUT");
+    EXPECT_EQ(rootTag(reply), "FAILEDERROR");
+    EXPECT_EQ(rawAttribute(reply, "error"), "SOLDOUT");
+    EXPECT_EQ(unescapeXml(rawElementText(reply, "FAILEDERROR").value_or("")), "Fish & chips < 2");
 }
 
 TEST(SampleTillWire, SecretsAreMaskedInLogs)
